When the printed members of a DM document cannot be recorded, the message that DmPrintRecorder sends through onError gives only a general sentence and the reason. The user cannot tell which cards are affected, or whether they were printed at all.

After the present text, the message should also give the DM number, the number of cards, and the first and last member number when these can be read back reliably. It should then say what becomes of the cards: not printed, recorded at a later print, or printed but still counted as unprinted. Otherwise people reprint or skip cards by guesswork.

DmPrintRecorder reports a failed record through onError in three situations, and all three build nearly the same text: the sentence 印刷済みの記録ができませんでした, a line break and a reason. The reason is e.what() in two of them. In the third it is either the file error of the journal or 一時ファイルを読めません. Nothing in the text identifies the document, although dmNo_, pendingCount_ and pending_ are all at hand when the message is built.

The missing part matters because the three situations leave the cards in different states. When documentWritten answers false, the file is not put in place, so nothing is printed. When documentEnded fails to record an accepted document that has a journal, the cards are out and the journal keeps their members for later. When it fails without a journal, the cards are out and no trace of them remains. The user reads the same opening sentence in each case, yet the right reaction is different each time.

I take an example with DM number 00001 and members 1001, 1002 and 1003 in one accepted document without a journal, where the master database refuses the write with some reason R. Today the message is 印刷済みの記録ができませんでした, then R. With the change, those two lines stay as they are. After a blank line comes ＤＭ番号 00001 の 3 件（会員番号 1001 から 1003 まで）は印刷しましたが、未印刷のまま残ります。, followed by a line asking the user to check before the next print so that the cards are not printed twice.

If the same document has a journal, the opening and the card range are identical, but the ending says that the record is made at the next print. It also asks the user not to move or delete the printed file until then. That request is not decoration: a left-over journal is recorded only when the file it names is still there, so a user who tidies the file away would lose the record. The flag journalled in documentEnded already separates these two cases, so it selects the ending.

I put the text into one function, recordFailureText, beside PendingReader in the unnamed namespace. The alternative is to extend each of the three string expressions where it stands, but then the counting and the range would be written three times and could drift apart. A member function of DmPrintRecorder would need a declaration in the header, and nothing outside this file has any use for it. Passing the ending in as an argument keeps the decision about what happened at the place that knows it.

The first and last member come from the pending file, not from new fields that pagePrinted would have to maintain. This costs one pass over the file, but only after a failure, and it holds three short strings whatever the size of the document. I name both ends and not every member, because one PDF document can hold a very large number of cards and a message box cannot.

Reading back can itself be the thing that fails: the branch with copied false exists exactly for that. If the pass stopped early, the last member it saw would be the wrong end of the range, and a wrong range is worse than none. So the function counts what it reads and names members only when that number equals count. Otherwise the message still gives the DM number and the count. A document with a single card gets one member number, not a range from 1001 to 1001.

Two matters of order need care. In documentEnded the pending file is emptied by the local object emptied, whose destructor runs when the function returns, so the catch block can still read both the file and pendingCount_. I extend the comment there, since the message now depends on that order. The function also puts the file position back at the end, which is where the journal copy in documentWritten leaves it as well.

The present sentence and the reason keep their wording and their place at the start, so code that looks for them in the message still finds them. A caller that compares the whole message would notice the longer text, and that is the intended difference. The function is called only when onError is set, so a recorder without a handler does no extra reading. The return values, failed_ and journalStuck_ are handled as before.

A test should set onError and make the record fail in documentEnded, once without and once with a journal. It should check the DM number, the count, both member numbers and the matching ending. A further case should make the journal impossible to write and expect documentWritten to answer false with a message saying that neither cards nor file were made. A document of one card should show its member number once.

@@ -454,6 +454,41 @@
     std::FILE* file_;
 };
 
+// What becomes of the cards of a document whose members were not recorded.
+constexpr std::string_view kCardsNotMade = "は印刷していません。ファイルも作成していません。";
+constexpr std::string_view kCardsRecordedLater =
+    "は印刷しました。記録は次の印刷のときに行います。\n"
+    "それまで、印刷したファイルを移動したり削除したりしないでください。";
+constexpr std::string_view kCardsLeftUnprinted = "は印刷しましたが、未印刷のまま残ります。\n"
+                                                 "次の印刷で重ねて印刷しないよう、確認してください。";
+
+// The message of a failed record: the reason, then the cards it is about
+// (the DM number, how many, the first and the last member in the order
+// printed) and what becomes of them. Members are named only when the pending
+// file gives back as many as were put in: a read broken off would name a
+// wrong last one. The file is left at its end.
+std::string recordFailureText(const std::string& reason, const std::string& dmNo, std::FILE* pending,
+                              std::int64_t count, std::string_view outcome) {
+    std::string first, last, member;
+    std::int64_t found = 0;
+    PendingReader reader(pending);
+    while (reader.next(member)) {
+        if (found++ == 0)
+            first = member;
+        last = member;
+    }
+    if (pending)
+        std::fseek(pending, 0, SEEK_END);
+    std::string text = "印刷済みの記録ができませんでした\n" + reason + "\n\nＤＭ番号 " + dmNo + " の " +
+                       std::to_string(count) + " 件";
+    if (found == count && count == 1)
+        text += "（会員番号 " + first + "）";
+    else if (found == count && count > 1)
+        text += "（会員番号 " + first + " から " + last + " まで）";
+    text += outcome;
+    return text;
+}
+
 } // namespace
 
 bool DmPrintRecorder::documentWritten(const std::filesystem::path& file) {
@@ -468,7 +503,7 @@
             journalStuck_ = false;
         } catch (const std::exception& e) {
             if (onError)
-                onError(std::string("印刷済みの記録ができませんでした\n") + e.what());
+                onError(recordFailureText(e.what(), dmNo_, pending_, pendingCount_, kCardsNotMade));
             return false;
         }
     }
@@ -489,8 +524,9 @@
     std::fseek(pending_, 0, SEEK_END);
     if (!copied || !staged.commit()) {
         if (onError)
-            onError(std::string("印刷済みの記録ができませんでした\n") +
-                    (copied ? records::fileErrorText(journal_, staged.error()) : "一時ファイルを読めません"));
+            onError(recordFailureText(
+                copied ? records::fileErrorText(journal_, staged.error()) : "一時ファイルを読めません", dmNo_,
+                pending_, pendingCount_, kCardsNotMade));
         return false; // not put in place: nothing printed, nothing to record
     }
     journalWritten_ = true;
@@ -499,7 +535,8 @@
 
 void DmPrintRecorder::documentEnded(bool accepted) {
     // The document's members are taken from the pending file, which is
-    // emptied for the next document whatever happens.
+    // emptied for the next document whatever happens, but only on the way
+    // out: the message of a failed record still names the members from it.
     struct Emptied {
         std::FILE*& file;
         std::int64_t& count;
@@ -532,10 +569,12 @@
             records::removeFile(journal_);
     } catch (const std::exception& e) {
         // The journal stays: the next run records the members of the file.
+        // Without a journal they stay unprinted, and the user is told so.
         journalStuck_ = journalled;
         ++failed_;
         if (onError)
-            onError(std::string("印刷済みの記録ができませんでした\n") + e.what());
+            onError(recordFailureText(e.what(), dmNo_, pending_, pendingCount_,
+                                      journalled ? kCardsRecordedLater : kCardsLeftUnprinted));
     }
 }
 
